The string table test keeps the numbers the table does not hold twice: once as the numbers skipped among the expected texts, and once as a separate hand-written list, with only a comment tying the two together. If a row is dropped from the expected texts, its number is checked by neither test. The test for the insecure-server reasons also spells out the server name and the common opening of the sentence repeatedly. State each of these facts once, so that the tests cannot drift apart. The same numbers and texts must still be checked.

The expected texts sit in a local array, cases, inside EveryTextIsExact, so no other test can read them. UnknownNumberGivesEmptyText therefore carries its own list of numbers without a text. A comment above cases says that the numbers skipped between 101 and 138 are the ones that test asks for. That sentence is the only link between the two lists, and nothing enforces it.

The two lists are complements of each other, so writing both by hand is duplication with a real cost. Suppose somebody deletes the row for 103. EveryTextIsExact then stops comparing that text, and the unknown-number test does not ask for 103 either, because its list goes from 102 to 105. Both tests pass, and one text is no longer checked. If the gaps come from the rows themselves, a missing row turns its number into a gap, and the test expects an empty text for a number that still has one.

To share the rows, I move them into a function, KnownTexts(), in an anonymous namespace. It returns a const reference to a static vector of Case. An array at namespace scope would also work, but each row would then need a new indentation, which is a lot of noise for no gain. Inside a function body the rows keep their exact form and their depth. Case moves out of the test body as well, since the return type needs it.

A std::map from number to text looks tempting, because a lookup would make the gaps easy to find. However, a map keeps only the first of two rows with the same number and silently drops the second. The present array compares both rows, and I do not want to lose that. A vector keeps each row as written, and EveryTextIsExact still runs one EXPECT_EQ per row.

For the gaps I walk the rows in order with a counter, next, which starts at 100. Before each row, each number from next up to but not including row.id must give an empty text, and then next becomes row.id + 1. Take the first rows, 101, 103 and 104. At 101 the walk asks for 100, at 103 it asks for 102, and at 104 it asks for nothing. The present list names 100 and 102 explicitly, so these inputs are checked against the same empty result before and after. The other gaps follow in the same way.

Starting at 100 rather than at the number of the first row has two benefits. It covers 100, the number just before the first text, without a separate entry. It also makes the walk sensitive to row order. If the row for 101 were moved to the end, the walk would meet 103 first and ask for 100, 101 and 102, and 101 would fail because it has a text. More generally, a row placed after a larger number is asked for as a gap before the walk reaches it. The ascending order is thus an assumption that the test itself guards, and I state it in the comment on KnownTexts().

The walk ends at the last row, 138, so it cannot reach the numbers far outside the range. Those are 0, 199 and 0xFFFFFFFF, and they stay in a short explicit loop. I do not extend the walk to 199, because StringIds.h gives meaning to numbers from 139 upwards, among them the IDS_SECURE_ reasons. If somebody later appends a row well beyond 138, the walk will ask for the numbers in between, and any of them with a text will fail until it gets its own row. That seems the right pressure on the table.

TheReasonsForAnInsecureServerNameTheServer has a smaller form of the same problem. It writes "mail.example.com" in the call, in the search and in the full comparison, and it writes the opening sentence twice. I name both once, as server and opening, at the top of the test. The full comparison for IDS_SECURE_HOST_MISMATCH becomes opening, then "the certificate is not valid for ", then server and a full stop. These pieces join to exactly the sentence compared today, so the position of the name remains pinned.

The opening is currently tested with text.rfind(..., 0) compared with 0u, which needs a two-line comment to explain the backwards search. WinTypes.h already relies on defaulted comparison operators, so the program is built as C++20 and std::string::starts_with is available. It expresses the same condition directly, and the comment can go. EXPECT_TRUE alone would report only a false value, so I also stream the number and the text, which makes a failure easier to read.

There is no production code to change, and the test names stay the same. What needs checking is that the derived set equals the old one, namely 102, 105, 108, 110, 116, 127, 129, 132, 134, 135 and 136, together with 100. The comments that describe the old arrangement have to move or change with the code. In particular, the remark about plain numbers belongs with the rows, because it explains why they do not use the names from StringIds.h.

@@ -6,18 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
-// The table is checked by plain numbers and not by the names from StringIds.h, so renumbering a
-// name there cannot slip through unnoticed.
-TEST(StringTableTest, EveryTextIsExact) {
-    struct Case {
-        UINT id;
-        const char* text;
-    };
+namespace {
+
+struct Case {
+    UINT id;
+    const char* text;
+};
+
+// The expected texts, in ascending order of their numbers. A number skipped between two rows is
+// one the table must not hold. The rows go by plain numbers and not by the names from StringIds.h,
+// so renumbering a name there cannot slip through unnoticed.
+const std::vector<Case>& KnownTexts() {
     // Neighbouring literals are joined without a separator, so the spaces at the end of a piece
-    // belong to the text. The numbers skipped between 101 and 138 are the ones the test for
-    // unknown numbers asks for.
-    const Case cases[] = {
+    // belong to the text.
+    static const std::vector<Case> cases = {
         {101, "&About Corvex..."},
         {103, "Windows sockets initialization failed."},
         {104, "This will bring down mail routing services.  If mail clients are configured to use "
@@ -60,9 +64,15 @@
         {138, "Too many connections are open at once.  New connections have to wait until some "
               "of the open ones have ended."},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(StringTableTest, EveryTextIsExact) {
     // EXPECT_EQ lets the loop go on after a mismatch, so one run lists every wrong text with its
     // number.
-    for (const Case& c : cases)
+    for (const Case& c : KnownTexts())
         EXPECT_EQ(LoadResourceString(c.id), c.text) << "string " << c.id;
 }
 
@@ -76,23 +86,29 @@
 }
 
 TEST(StringTableTest, UnknownNumberGivesEmptyText) {
-    // Besides the gaps inside the table, this tries numbers outside the tested range: 0, 100 just
-    // before the first text, 199, and the largest 32-bit value. The result is an empty string, so
-    // a caller cannot tell an unknown number from an empty text.
-    for (UINT id : {0u, 100u, 102u, 105u, 108u, 110u, 116u, 127u, 129u, 132u, 134u, 135u, 136u,
-                    199u, 0xFFFFFFFFu})
+    // The result is an empty string, so a caller cannot tell an unknown number from an empty text.
+    // The walk starts at 100, just before the first text, and asks for each number that the rows
+    // skip. A row missing or out of order makes it ask for a number that has a text, which fails.
+    UINT next = 100;
+    for (const Case& row : KnownTexts()) {
+        for (; next < row.id; ++next)
+            EXPECT_EQ(LoadResourceString(next), "") << next;
+        next = row.id + 1;
+    }
+    // Numbers far outside the rows: 0, 199, and the largest 32-bit value.
+    for (UINT id : {0u, 199u, 0xFFFFFFFFu})
         EXPECT_EQ(LoadResourceString(id), "") << id;
 }
 
 TEST(StringTableTest, TheReasonsForAnInsecureServerNameTheServer) {
+    const std::string server = "mail.example.com";
+    const std::string opening = "The provider's server could not be reached securely: ";
     // The loop relies on the reasons having consecutive numbers from the first name to the last. A
     // reason numbered outside these two ends is not checked here.
     for (UINT id = IDS_SECURE_NOT_OFFERED; id <= IDS_SECURE_UNKNOWN_KIND; ++id) {
-        const std::string text = FormatResourceString(id, "mail.example.com");
-        // Searching backwards from position 0 can match only at the very start, so this tests for
-        // the common opening of the sentence.
-        EXPECT_EQ(text.rfind("The provider's server could not be reached securely: ", 0), 0u) << id;
-        EXPECT_NE(text.find("mail.example.com"), std::string::npos) << id;
+        const std::string text = FormatResourceString(id, server);
+        EXPECT_TRUE(text.starts_with(opening)) << id << ": " << text;
+        EXPECT_NE(text.find(server), std::string::npos) << id;
         // A %1 still present would mean that the place for the server's name was not filled in, or
         // only the first of several was.
         EXPECT_EQ(text.find("%1"), std::string::npos) << id;
@@ -100,9 +116,8 @@
     }
     // One reason is compared in full, to pin where the name lands: directly before the closing
     // full stop.
-    EXPECT_EQ(FormatResourceString(IDS_SECURE_HOST_MISMATCH, "mail.example.com"),
-              "The provider's server could not be reached securely: the certificate is not "
-              "valid for mail.example.com.");
+    EXPECT_EQ(FormatResourceString(IDS_SECURE_HOST_MISMATCH, server),
+              opening + "the certificate is not valid for " + server + ".");
     EXPECT_EQ(FormatResourceString(IDS_CONNECT_FAILED, "x"), LoadResourceString(IDS_CONNECT_FAILED))
         << "a text without a place for a name stays as it is";
 }
